When the fault FTP server fails to start, the test that wanted it waits the full ten seconds, even if the process died at once, and then learns only that `Running()` is false. The server's own error text is deleted with its temporary folder, and the server's standard output can overwrite part of that text before then. A failed start should end as soon as the process is gone. It should also leave the reason on stderr, with whatever the server printed intact. Successful starts, and what `Running()` and `Port()` answer, must stay as they are.

The constructor forks, stores the result in `m_pid` and then polls the port file up to 200 times with a 50 ms sleep before each read. The loop has two ways out: a non-zero `m_port`, or all 200 passes used up. Nothing in it asks whether the child is still alive, so a child that dies in its first moments costs the same ten seconds as one that is merely slow. That is the cause of the long wait.

The second half of the problem is that the reason disappears. The child's stdout and stderr go to `ftpd.out` inside `m_folder`, and the destructor calls `RemoveTree(m_folder)`. A test sees `Running()` return false, and by the time anyone looks, the text that explains it is gone. The constructor itself prints nothing about a failure.

The output file also has a flaw that matters once its content is worth reading. The child opens it with mode "w" for stdout and mode "a" for stderr. These are two separate open files, and only the second one appends. The present comment is right that stderr does not truncate what stdout wrote, but the reverse is not safe, because stdout keeps its own offset, which starts at 0.

Suppose the script writes 300 bytes of traceback to stderr and Python then flushes 40 bytes of buffered stdout on exit. Today those 40 bytes land at offset 0 and replace the first 40 bytes of the traceback. With mode "a" on both streams, each write goes to the end of the file, which then holds all 340 bytes. The folder is freshly made, so there is no old content that "w" would have had to clear. I therefore only need to change the mode, and can leave the rest of the redirection alone.

To notice a dead child I call `waitpid` with `WNOHANG` on each pass, after the sleep and before the port file is read. The alternative `kill(pid, 0)` does not work here, because a child that has ended but has not been reaped still counts as existing. `waitpid` also gives me the wait status, which is half of the explanation. A shorter overall timeout is no answer either, since it would penalise a slow machine and still say nothing about the cause.

The order inside the pass is deliberate. If the child writes its port and then dies before the next pass, reading the file first would produce a positive port for a server that no longer exists. Checking the child first leaves `m_port` at 0, so `Running()` is false, which is the truth. This narrows the window but cannot remove it: a server that dies after the loop has accepted its port is still outside what the constructor can know.

Reaping the child in the constructor has a consequence for the destructor. Today it sends SIGTERM and waits whenever `m_pid` is positive. Once the child has been reaped, the system may give its pid to another process, and a signal sent to that number could then hit a stranger. So the early exit sets `m_pid` back to 0, and the existing `m_pid > 0` test in the destructor skips both calls.

`waitpid` can also return early with `EINTR` when a signal handler runs in the test process. In the polling loop that would be harmless, because the next pass asks again. In the destructor it would mean deleting the folder while the server may still be writing there, and leaving the child unreaped. A small helper that repeats the call on `EINTR` serves both places, so they wait by the same rule.

A failed `fork` deserves the same treatment. At present -1 goes into `m_pid` and the loop then waits ten seconds for a child that was never created. The destructor is safe in that case because it tests for a positive pid, so the cost is time and silence. I save the text for `errno` straight away, report it and return, which leaves `m_pid` and `m_port` at 0. The branch for a missing temporary folder already returns at once, so there I only add the message.

When `execv` fails, the child calls `_exit(127)` without a word, so even a preserved output file would be empty. I want `perror(argv[0])` before the exit. stderr already points at `ftpd.out` by then, so the text joins the rest of the report. It needs an explicit `fflush(stderr)`, because the stream may be buffered after `freopen` and `_exit` flushes nothing.

Take a machine without `/usr/bin/python3`. Under the present lines the child exits with code 127 almost immediately, the loop still makes its 200 passes, `m_port` stays 0 and nothing is printed. Under the new lines the first pass that finds the child ended reports exit code 127, followed by the line from `perror` naming the interpreter and the system's error text. The constructor returns there, normally within a few passes. A script that rejects an argument and exits with code 2 takes the same path, with its own message as the output.

A child that stays alive but never publishes a port is still given all 200 passes, because it may only be slow. After the loop, if `Running()` is still false, I report that no usable port came in time and include the output collected so far. In that case `m_pid` keeps its value, since the destructor must still stop the process. Python may be holding some stdout in its buffer at that moment, so this report can be less complete than the one for an ended child.

I send the report to stderr and do not throw. Tests construct this object and go on to use it, and a false `Running()` is the established signal for failure. An exception would change what every one of them has to handle. A successful start prints nothing new and costs one extra non-blocking system call per pass.

A test could pass an argument the script is sure to reject, then check that the constructor returns well before ten seconds, that `Running()` is false and that captured stderr contains the exit code and the script's complaint. I still have to check which arguments the script refuses. A second case should start a server normally and expect a positive `Port()` and empty captured stderr. Destroying the object after the failed start is worth including too, because that exercises the path where `m_pid` has been cleared.

@@ -1,19 +1,22 @@
 /*
  * Starts the Python fault FTP server as a child process in its own temporary folder, waits for it
  * to publish its port, and lets tests steer it through a control file and read its command log.
- * The constructor forks and execs the script, then polls the port file. Control swaps the control
- * file in one step. Log and CountCommands parse the log the server writes. The destructor stops
- * the child and deletes the folder.
+ * The constructor forks and execs the script, then polls the port file until the port is there, the
+ * child has ended or the time is up. When the start fails, it prints the reason and the child's
+ * output to stderr. Control swaps the control file in one step. Log and CountCommands parse the log
+ * the server writes. The destructor stops a child that is still there and deletes the folder.
  */
 #include "support/FaultServer.h"
 
 #include "support/Files.h"
 #include "support/HostingEnv.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +27,44 @@
 namespace tessaly_test
 {
 
+namespace
+{
+
+// waitpid, started over when a signal handler interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options)
+{
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// How a reaped child ended, as the rest of a sentence about it.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints why there is no server, with what the child wrote, before the folder that holds its
+// output is removed.
+void ReportFailedStart(const std::string& reason, const std::string& output)
+{
+    std::string message = "fault FTP server not started: " + reason + "\n";
+    if (!output.empty()) {
+        message += "its output:\n" + output;
+        if (output.back() != '\n') {
+            message += '\n';
+        }
+    }
+    fputs(message.c_str(), stderr);
+}
+
+} // namespace
+
 FaultServer::FaultServer(const std::vector<std::string>& arguments)
 {
     const HostingEnv& env = HostingEnv::Get();
@@ -31,6 +72,7 @@
     // Without a folder the object keeps pid and port 0, so Running() answers false and the
     // destructor removes nothing.
     if (m_folder.empty()) {
+        ReportFailedStart("no temporary folder could be made", std::string());
         return;
     }
     m_root = m_folder + "/root";
@@ -67,9 +109,9 @@
     const std::string output = m_folder + "/ftpd.out";
     const pid_t pid = fork();
     if (pid == 0) {
-        // The child's stdout and stderr both go to ftpd.out; stderr opens in append mode so it
-        // does not truncate what stdout writes.
-        freopen(output.c_str(), "w", stdout);
+        // The child's stdout and stderr both go to ftpd.out; both open in append mode, so neither
+        // truncates or overwrites what the other writes.
+        freopen(output.c_str(), "a", stdout);
         freopen(output.c_str(), "a", stderr);
         std::vector<char*> argv;
         for (std::string& arg : args) {
@@ -78,26 +120,47 @@
         argv.push_back(nullptr);
         // argv points into the child's copy of args, which stays alive through execv.
         execv(argv[0], argv.data());
-        // This line runs only when execv fails; _exit ends the child without running the parent's
-        // destructors or flushing its stdio buffers.
+        // These lines run only when execv fails. The reason goes to ftpd.out and is flushed by
+        // hand, because _exit ends the child without running the parent's destructors or flushing
+        // its stdio buffers.
+        perror(argv[0]);
+        fflush(stderr);
         _exit(127);
+    }
+    if (pid < 0) {
+        const std::string error = strerror(errno);
+        ReportFailedStart("fork failed: " + error, std::string());
+        return;
     }
     m_pid = pid;
     // Polls for up to 200 × 50 ms = 10 s. atoi of a missing or empty file gives 0, so the loop
-    // keeps waiting until the server writes a positive port.
+    // keeps waiting until the server writes its port or ends.
     for (int i = 0; i < 200 && m_port == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The child is checked before the port file, so a port left by a dead server is not used.
+        int status = 0;
+        if (WaitForChild(pid, status, WNOHANG) == pid) {
+            // The child is reaped and its pid may be given to another process, so the destructor
+            // must not signal it.
+            m_pid = 0;
+            ReportFailedStart("the server " + DescribeEnd(status), ReadFile(output));
+            return;
+        }
         m_port = atoi(ReadFile(portFile).c_str());
     }
+    if (!Running()) {
+        ReportFailedStart("the server published no usable port in time", ReadFile(output));
+    }
 }
 
 FaultServer::~FaultServer()
 {
     if (m_pid > 0) {
-        // SIGTERM comes first, then waitpid, so the child is reaped before its folder is removed.
+        // SIGTERM comes first, then the wait, so the child is reaped before its folder is removed.
+        // A child that ended during the start is reaped already and has left m_pid at 0.
         kill(m_pid, SIGTERM);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        WaitForChild(m_pid, status, 0);
     }
     RemoveTree(m_folder);
 }
